The conversion from volts to 16-bit codes promises rounding to the nearest integer, with halves going to even. Today that holds only while the calling thread's floating-point rounding mode is the default one. If other code on the thread has left the mode at up, down or toward zero, the codes shift by one without any sign of it, both for single values and for whole blocks. We want the same codes whatever rounding mode the caller is in, and the caller's mode must still be in force afterwards. Results in the default mode must not change.

The contract of this conversion is round to nearest, halves to even, then clip to the 16-bit range. The present code gets the rounding from its surroundings instead of enforcing it. `CodeOf` calls `std::nearbyint`, which follows the thread's current rounding mode, and the comment above `Sse2Run` says that its conversion "rounds in the current mode: to nearest". The second half of that comment is an assumption, because nothing in `VoltsToCodes` sets or checks the mode before it calls `run`.

The rounding mode is per-thread state that any code on the thread can change. This pass takes volts that come from a library, so it is plausible that something outside our control has run on the same thread first. The failure is quiet: no value is out of range, and the codes are merely off by one in a consistent direction, which looks like a small offset in the signal.

A single value shows it. With the mode set to upward, `CodeOf(2.3)` computes `nearbyint(2.3)`, which is 3, and returns 3. With the mode set to downward, `CodeOf(-0.3)` returns -1. The right answers are 2 and 0. Under the new lines 2.3 has a floor of 2 and a remainder of about 0.3, so the code stays 2. For -0.3 the floor is -1 and the remainder is about 0.7, so the code becomes 0, and neither step depends on the mode.

Fixing the integer rounding alone is not enough for a block, because the product of volts and scale is rounded too. Take 0.1 volts and a scale of 5. The double nearest 0.1 is slightly above 0.1, so the exact product is slightly above 0.5. In the default mode it rounds to exactly 0.5, which goes to the even code 0. In upward mode the product becomes the next double above 0.5, and even a perfect round to nearest then gives 1. The mode therefore has to be right for the whole run, multiplication included.

For blocks I put a small scope guard, `NearestRounding`, in `VoltsToCodes`, just before the loop over periods. It reads the mode, switches to nearest if another one is set, and puts the caller's mode back when the function returns. In the usual case it costs one read of the mode per call and no write. Setting the mode inside each run would repeat that work for every period and in every kernel, and it would be easy to forget in a new one.

On x86-64 the guard works on MXCSR through the `_MM_GET_ROUNDING_MODE` and `_MM_SET_ROUNDING_MODE` helpers from `immintrin.h`, which the file already includes. `std::fegetround` would be the portable choice, but it may answer from the x87 control word. Code that changed only MXCSR would then go unnoticed, although MXCSR is the register that SSE and AVX arithmetic obeys. The helpers replace only the rounding bits, so the exception flags and masks are left alone. Other processors use `std::fegetround` and `std::fesetround`, which is why `<cfenv>` is included in that branch.

I do not want the same guard in `CodeOf`. It handles one value, and `ScalarRun` probably calls it for each element, so a mode check there would be paid per value. There is also a correctness concern: the argument arrives by value, and a compiler that does not model the rounding mode may move the arithmetic across the mode switch. In `VoltsToCodes` the work sits behind a call through a function pointer that reads and writes memory, so I consider that order safe in practice. `CodeOf` instead rounds by hand with `std::floor`, a comparison with 0.5 and a parity test.

Clipping now comes first in `CodeOf`, so infinities and huge values return before the cast to `int`. Both bounds are integers, so clipping before rounding gives the same codes as clipping after it. An input of 32767.4 still gives 32767, and -32767.5 still goes to the even -32768. The largest floor that gets past the checks is 32766, so the increment cannot leave the 16-bit range.

The subtraction `value - below` deserves a check, since it also rounds in the current mode. It is exact except for some values between -0.5 and 0, where the true remainder is above 0.5. Rounding can bring that remainder down to 0.5 at the lowest, and since the floor is -1, which is odd, the tie still goes up to 0. That is the correct code.

A test should set each of the four modes in turn, convert the same block with every kernel that runs, and compare with the codes from the default mode. The 0.1 by 5 product belongs in that block, together with exact halves of both signs and values near both limits. The test should also check that the mode it set is still in force after the call, and that `CodeOf` called directly gives the same codes.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace velmora::engine {
@@ -14,7 +16,39 @@
 constexpr double kLowest = -32768.0;
 constexpr double kHighest = 32767.0;
 
-// A run of at most one period, scales from the pattern's start.
+// Rounding to nearest, halves to even, for the guard's lifetime; then the
+// caller's mode again. The mode belongs to the thread, and other code on it
+// may have left any. On x86-64 it is taken from MXCSR, which SSE and AVX
+// obey: fegetround may answer from the x87 control word instead.
+class NearestRounding {
+public:
+    NearestRounding() : callers_(Current()) {
+        if (callers_ != kNearest) Set(kNearest);
+    }
+    ~NearestRounding() {
+        if (callers_ != kNearest) Set(callers_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Mode = unsigned int;
+    static constexpr Mode kNearest = _MM_ROUND_NEAREST;
+    static Mode Current() { return _MM_GET_ROUNDING_MODE(); }
+    static void Set(Mode mode) { _MM_SET_ROUNDING_MODE(mode); }
+#else
+    using Mode = int;
+    static constexpr Mode kNearest = FE_TONEAREST;
+    static Mode Current() { return std::fegetround(); }
+    static void Set(Mode mode) { std::fesetround(mode); }
+#endif
+
+    const Mode callers_;
+};
+
+// A run of at most one period, scales from the pattern's start. Called under
+// NearestRounding.
 using Run = void (*)(const double* volts, const double* scales, int16_t* out, std::size_t count);
 
 void ScalarRun(const double* volts, const double* scales, int16_t* out, std::size_t count) {
@@ -33,7 +67,8 @@
     return _mm_min_pd(v, _mm_set1_pd(kHighest));
 }
 
-// The conversion rounds in the current mode: to nearest, halves to even.
+// The product and the conversion round in the current mode, which
+// VoltsToCodes has set: to nearest, halves to even.
 void Sse2Run(const double* volts, const double* scales, int16_t* out, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -105,9 +140,16 @@
 
 int16_t CodeOf(double value) {
     if (std::isnan(value)) return 0;
-    const double code = std::nearbyint(value);
-    if (code < kLowest) return INT16_MIN;
-    if (code > kHighest) return INT16_MAX;
+    // Clipping first commutes with the rounding: the bounds are integers.
+    if (value <= kLowest) return INT16_MIN;
+    if (value >= kHighest) return INT16_MAX;
+    // Rounded by hand, so that the thread's rounding mode has no say. The
+    // remainder is inexact only between -0.5 and 0, where it stays at least
+    // 0.5 and the odd floor of -1 goes up to 0 either way.
+    const double below = std::floor(value);
+    const double rest = value - below;
+    int code = static_cast<int>(below);
+    if (rest > 0.5 || (rest == 0.5 && code % 2 != 0)) ++code;
     return static_cast<int16_t>(code);
 }
 
@@ -125,6 +167,8 @@
     const std::size_t period = scales.period();
     if (period == 0) return;
     const Run run = KernelRuns(kernel) ? RunOf(kernel) : ScalarRun;
+    // Around whole runs: the products are rounded too, not only the codes.
+    const NearestRounding rounding;
     for (std::size_t done = 0; done < count; done += period)
         run(volts + done, scales.data(), out + done, std::min(period, count - done));
 }
